In the video window, the position bar moves the film only when the user drags its handle. Clicking elsewhere on the bar, using the wheel over it or pressing keys while it has focus moves the handle a few milliseconds at most, and the film plays on unaffected. Make these actions seek the film, with a click landing where it is made and key steps that suit the film's length. Left and Right should step, and Space should play or pause, wherever the focus is. Resting the mouse on the bar should show the time there. Windows without a film stay as they are.

The position bar follows the film correctly, but it controls the film in only one way. The only connection from m_position to m_player is sliderMoved, and QAbstractSlider emits that signal only while the handle is held down. A user who drags the handle seeks. A user who does anything else to the bar does not.

The other ways of moving a QSlider are a press on the groove, the wheel, and the arrow, page, Home and End keys when the slider has focus. They all change the slider's position and then its value, but none of them emits sliderMoved. The handle therefore moves, m_player is never told, and the next positionChanged calls setValue and puts the handle back where the film is.

The step sizes make this worse. The range is set to the film's duration in milliseconds, and nothing in the durationChanged handler sets steps to match. QSlider's defaults are a single step of 1 and a page step of 10, so an arrow key means one millisecond and a page means ten. Forwarding these moves to the player without changing the steps would technically seek, but nobody would notice it.

Take a film of 75300 ms that is playing at 20000 ms, with the focus on the slider. Today the Right key sets the slider to 20001, the player gets no call, and the next position update overwrites the value. With a single step of one twentieth of the duration, which is 3765 ms, the same key sets the slider to 23765 and calls setPosition(23765).

For the signal I choose actionTriggered. It is emitted for keys, groove paging, the wheel and programmatic setSliderPosition calls, but not for setValue. That last point matters because the positionChanged handler calls setValue all the time, and following the film must never seek it. Connecting valueChanged would be the obvious alternative, but it fires for setValue too, so each position update would turn into a seek.

Two details of actionTriggered need care. It is emitted before the slider's value is updated, so the handler has to read sliderPosition(), not value(). It is also emitted during a drag, because tracking is on by default. sliderMoved already covers that case, so the new handler does nothing while isSliderDown() is true, and each drag movement still seeks once. I leave the sliderMoved connection as it is.

A press on the groove needs more than a signal. In many styles it moves the handle by one page towards the mouse, whereas people expect a film's bar to jump to the place they click. I could get this from a QProxyStyle that changes the slider's style hint, but replacing a widget's style can interact with application style sheets. A small QSlider subclass in the anonymous namespace is more contained. m_position is already a QSlider pointer, so the header does not change, and code that looks for a QSlider child still finds one.

The subclass computes the value under the mouse from the style's groove and handle rectangles, with the same geometry QSlider uses for a press. It sets that position first and then passes the press on to QSlider. By then the handle is under the mouse, so the base class picks it up and the user can go on dragging without a second click. A press on the handle itself must not shift it, so there the computed value is simply the current slider position.

As an example, take a groove that starts at x = 0, is 300 pixels wide and has a 20 pixel handle, with the same 75300 ms film at 20000 ms. A press at x = 150 in a paging style now moves the slider to 20010 and leaves the film alone. With the new slider, the handle's centre offset is 9 and the free span is 280, so the value is 75300 * 141 / 280, rounded to 37919, and the film is sent there.

The same value is useful before the click. When the mouse rests on the bar, a tooltip can show the time at that point. VideoPlayer::clock already formats the time label, so I pass it to the slider as a plain function pointer, and the two texts cannot drift apart. clock is private, but the constructor may take its address, so this needs no new access.

The step has to suit both short and long films. One twentieth of the duration is a sensible base, but for an 8000 ms film that would be 400 ms, which is fiddly, and for a 200000 ms film it would be 10000 ms, which is coarse. I bound it between 1000 and 5000 ms, so these two films get steps of 1000 and 5000. The page step is four single steps, which gives 4000 and 20000 for them and 15060 for the 75300 ms film. The wheel benefits as well, since QSlider derives its scroll distance from the single step and limits it to the page step.

Keys should not depend on which control has the focus. At present Space works only when the play button is focused, and Left and Right on a button merely move the focus. I add QShortcut objects on the window for the three keys. Left and Right call triggerAction on the slider, so they use the same step and the same route to the player as the slider's own arrow keys. Space calls togglePlay with auto-repeat off, because a held key would otherwise alternate between playing and paused. If the focused button would also react to Space, the shortcut takes the key first, so one press still toggles once. One thing to check by hand is whether the keys still arrive after a click on the video surface itself, which may use a native window.

The shortcuts must exist only where m_player does. togglePlay relies on the film branch being the only place that connects to it, and the comment there says so for the play button. I create the Space shortcut in that same branch and extend the comment to cover it. A window showing the still picture or only the note therefore gets no new keys, and its bar is hidden anyway. The calls to noteText() and openVideoPlayer in the tests do not depend on any of this.

A test can pin down most of this without decoding a film. Emitting durationChanged(75300) on the player should give steps of 3765 and 15060, and 8000 should give 1000 and 4000. Triggering a single step on the slider should then raise its value by one step. A mouse press on the groove should leave the handle under the mouse and held down, while a press on the handle should leave the value unchanged. With a real seekable film, a single step should also change the player's position, and plain playback should cause no seeks.

@@ -4,7 +4,9 @@
  * stacked widget holds the video surface and the picture label. Only the film branch creates the
  * QMediaPlayer and wires the button, slider and time label to it, so in the other cases those
  * controls are hidden and m_player stays null. Player errors and the fallback explanations appear
- * in the note label below the pages.
+ * in the note label below the pages. The position bar is a PositionSlider, which jumps to the place
+ * that is clicked and tells the time under the mouse; with a film, Space, Left and Right work in
+ * the whole window.
  */
 #include "media/VideoPlayer.h"
 
@@ -13,16 +15,78 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// One step of the position bar is a twentieth of the film, but at least one second and at most
+// five (in milliseconds); a page is four steps.
+constexpr qint64 kShortestStep = 1000;
+constexpr qint64 kLongestStep = 5000;
+constexpr int kStepsPerFilm = 20;
+constexpr int kStepsPerPage = 4;
+
+// The position bar: a press beside the handle brings the handle under the mouse, where it can be
+// dragged on at once, and resting the mouse on the bar shows the time at that place.
+class PositionSlider : public QSlider {
+  public:
+    using TimeText = QString (*)(qint64);
+
+    PositionSlider(TimeText timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_timeText(timeText) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_timeText(valueAt(help->pos())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle is moved first, so QSlider finds it under the mouse and starts a drag.
+        if (event->buttons() == Qt::LeftButton)
+            setSliderPosition(valueAt(event->position().toPoint()));
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    // The value whose handle would be centred at the point. On the handle itself it is the present
+    // position, so taking hold of the handle does not shift it.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return sliderPosition();
+        const int offset = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - offset - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TimeText m_timeText;
+};
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const QString& accountPath, const VideoFiles& files, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,7 +97,7 @@
       m_picture(new QLabel(m_pages)),
       m_note(new QLabel(this)),
       m_play(new QPushButton(QStringLiteral("播放"), this)),
-      m_position(new QSlider(Qt::Horizontal, this)),
+      m_position(new PositionSlider(&VideoPlayer::clock, this)),
       m_time(new QLabel(this)) {
     setObjectName(QStringLiteral("VideoPlayer"));
     setWindowTitle(QStringLiteral("视频"));
@@ -65,12 +129,16 @@
         VideoFiles::isShowable(accountPath, files.thumbnail) ? files.thumbnail : QString();
     if (!film.isEmpty()) {
         // m_player exists only in this branch, which is also the only one that connects the play
-        // button to togglePlay, so togglePlay never sees a null player.
+        // button and the Space key to togglePlay, so togglePlay never sees a null player.
         m_showing = Showing::Film;
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(new QAudioOutput(this));
         m_player->setVideoOutput(m_video);
         connect(m_play, &QPushButton::clicked, this, &VideoPlayer::togglePlay);
+        // Without auto-repeat, so that holding Space does not switch back and forth.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, &VideoPlayer::togglePlay);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
                     m_play->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("暂停")
@@ -79,7 +147,13 @@
         // The slider's range is the film's duration in milliseconds, so its values and the
         // player's positions share one unit.
         connect(m_player, &QMediaPlayer::durationChanged, this,
-                [this](qint64 duration) { m_position->setRange(0, static_cast<int>(duration)); });
+                [this](qint64 duration) {
+                    const int step = static_cast<int>(
+                        qBound<qint64>(kShortestStep, duration / kStepsPerFilm, kLongestStep));
+                    m_position->setRange(0, static_cast<int>(duration));
+                    m_position->setSingleStep(step);
+                    m_position->setPageStep(kStepsPerPage * step);
+                });
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             // While the user holds the handle, position updates do not pull it back under the
             // mouse.
@@ -87,10 +161,22 @@
                 m_position->setValue(static_cast<int>(position));
             m_time->setText(clock(position) + QStringLiteral(" / ") + clock(m_player->duration()));
         });
-        // sliderMoved fires only for the user's drags, not for the setValue above, so following
-        // the player never seeks the player.
+        // sliderMoved fires for the user's drags, actionTriggered also for clicks beside the
+        // handle, the wheel and the keys. Neither fires for the setValue above, so following the
+        // player never seeks the player.
         connect(m_position, &QSlider::sliderMoved, m_player,
                 [this](int value) { m_player->setPosition(value); });
+        connect(m_position, &QSlider::actionTriggered, m_player, [this](int) {
+            // A drag has already been handled by sliderMoved. The slider's value is not updated
+            // yet at this point, only its position.
+            if (!m_position->isSliderDown())
+                m_player->setPosition(m_position->sliderPosition());
+        });
+        // Left and Right step the bar wherever the focus is, and so seek by the same way.
+        connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, m_position,
+                [this] { m_position->triggerAction(QSlider::SliderSingleStepSub); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, m_position,
+                [this] { m_position->triggerAction(QSlider::SliderSingleStepAdd); });
         // The backend's message follows the fixed prefix in the note, which appears below the
         // film.
         connect(m_player, &QMediaPlayer::errorOccurred, this,
